Serial devices whose system entry does not contain "Serial" in its name, for example \Device\USBSER000 or \Device\VCP0, are left out when ports are discovered, and looking up the device for their number gives an empty string. A receiver on such a port cannot be offered, and nobody can change that without rebuilding. Let users name further texts that mark an entry as a serial port, in an environment variable DORVUTIL_SERIAL_NAMES, separated by semicolons. Discovery and device lookup must agree on them. Without the variable, results must stay as they are.

IsCommPort decides whether an entry of the system's map of serial devices is a serial port, and its whole test is a strstr for "Serial" in entry.name. The match is case-sensitive and may fall anywhere in the name. An entry that fails this test is not examined further, however clear its other fields are.

That rule is too narrow for Windows, where the driver chooses the entry name. A USB receiver can appear as \Device\USBSER000, and a virtual port as \Device\VCP0, each with an ordinary "COM" number in its data. Neither name contains "Serial", because the match respects case and USBSER stops short of the word anyway.

Take an entry with name \Device\VCP0 and data COM7. Today strstr returns nullptr, so IsCommPort is false and AddCommPorts adds nothing for the entry. GetCommPortDevice(7) skips it for the same reason and, if no other entry has number 7, returns an empty ORVustring. If this is the only entry, discovery has found nothing, and the comment at the top says that a fixed table of ports is then used, so the user is probably offered ports that are not there.

The obvious alternative is to hard-code more names beside "Serial". I decide against it for two reasons. It would change what existing installations get, including the positions that callers pass to CommPortByIndex, and the map does hold devices that merely resemble serial ports. The list would also never be complete, since every driver is free to invent a name. An opt-in setting leaves the default alone and lets the person who knows the machine decide.

A parameter would be the cleaner interface for a program, but it would have to be declared in the public header and passed on by every caller. The person who has the problem is usually not the one who compiles the program. An environment variable reaches them directly, and it needs no new declaration. I call it DORVUTIL_SERIAL_NAMES.

With the variable set to " USBSER ; VCP ;", the same \Device\VCP0 entry is accepted. The first item is trimmed to USBSER and is not found in the name, while the second is trimmed to VCP and is found at offset 8. IsCommPort returns true, AddCommPorts adds 7, and GetCommPortDevice(7) returns the entry's device, unless an earlier serial entry already has that number.

Empty items need care, because an empty text is found in every name. A leading semicolon, two semicolons in a row or a value of blanks alone would otherwise turn every entry into a serial port. HasAnyMark therefore trims each item and skips it when nothing remains. Only spaces and tabs at the ends are trimmed, so an item such as "USB Port" keeps its inner space. Matching respects case, as the test for "Serial" does.

Discovery and lookup have to apply the same rule. A program that reports ports calls GetCommPorts and then GetCommPortDevice for each number, so a port accepted by one and rejected by the other would appear without a device. For this reason both loops call one function, IsSerial, which checks "Serial" first and the extra marks afterwards. IsCommPort keeps its signature and calls the same function.

IsSerial takes the extra marks as an argument instead of reading the environment itself. AddCommPorts and GetCommPortDevice each read the variable once before their loop, so every entry of one call is judged by the same value. Nothing is kept between calls, which fits the rule that each call lists the ports again, and a changed variable takes effect on the next call. The std::string_view refers to the environment's own text, so a program must not change the environment in another thread during a call; I say so in a comment.

How numbers are read does not change. An entry accepted through an extra mark whose data has no readable number adds -1, exactly as an entry with "Serial" in its name does. Dropping such entries only for the new marks would create two kinds of serial port, and the comment in AddCommPorts already describes the -1. With the variable set, accepted entries take their place in the order of the map, so indexes of later ports can move; that is part of opting in.

When the variable is missing, ExtraMarks returns an empty view, the loop in HasAnyMark does not run, and IsSerial reduces to the present strstr test. An empty value behaves the same way. The code needs <algorithm> for std::min and <string_view>; std::getenv comes from <cstdlib>, which is already included. Some Windows compilers warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

Tests should pin down the default first: without the variable, \Device\VCP0 is not a serial port. With the variable set to VCP, IsCommPort accepts the entry and AddCommPorts adds its number. A value of " ; ;" must accept nothing beyond names with "Serial", and vcp in lower case must not match VCP0. A name such as \Device\Serial0 must be accepted whatever the variable says. Each test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -5,13 +5,19 @@
  * nothing, a fixed table of ports is used, and baud rates always come from a fixed table. The
  * vectors refer to those tables in place without owning them, so DiscoverCommPortsInRegistry
  * empties such a vector before it adds. Nothing is cached: each call lists the ports again.
+ *
+ * A name marks its entry as serial when it has "Serial" in it. Drivers are free to choose other
+ * names, so the environment variable DORVUTIL_SERIAL_NAMES can add further marks, separated by
+ * semicolons, e.g. "USBSER;VCP". They count for discovery and for GetCommPortDevice alike.
  */
 #include "dorvutil/system/comm_ports.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "dorvutil/storage/path_parts.h"
@@ -29,6 +35,13 @@
 constexpr int kNoNumber = -1;
 constexpr char kPortPrefix[] = "COM";
 
+// What marks the name of an entry as that of a serial port, whatever the environment says.
+constexpr char kSerialMark[] = "Serial";
+// The environment variable with further marks, and how they are written in it.
+constexpr char kExtraMarksVariable[] = "DORVUTIL_SERIAL_NAMES";
+constexpr char kMarkSeparator = ';';
+constexpr char kBlanks[] = " \t";
+
 // A vector has no constant form, so that nothing but its documentation keeps the table from being written.
 template <std::size_t n>
 void ReferTo(TVector<int>& vector, const int (&table)[n]) {
@@ -37,10 +50,44 @@
     vector = TVector<int>(const_cast<int*>(table), n, false);
 }
 
+// The marks the user adds, as they stand in the environment; empty when there are none. The view
+// refers to the environment's own text, so it must not outlive the call that asked for it, and no
+// other thread may change the environment meanwhile.
+std::string_view ExtraMarks() {
+    const char* const value = std::getenv(kExtraMarksVariable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Blanks inside the text stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether one of the separated marks is somewhere in the name.
+bool HasAnyMark(std::string_view name, std::string_view marks) {
+    while (!marks.empty()) {
+        const std::size_t end = std::min(marks.find(kMarkSeparator), marks.size());
+        const std::string_view mark = WithoutOuterBlanks(marks.substr(0, end));
+        // An empty mark would be found in every name, so "VCP;" must not count as two.
+        if (!mark.empty() && name.find(mark) != std::string_view::npos) return true;
+        marks.remove_prefix(std::min(end + 1, marks.size()));
+    }
+    return false;
+}
+
+// The one rule for what a serial port is. The extra marks are an argument so that a loop over a
+// list judges all of its entries by the same ones.
+bool IsSerial(const platform::SerialPort& entry, std::string_view extraMarks) {
+    return std::strstr(entry.name, kSerialMark) != nullptr || HasAnyMark(entry.name, extraMarks);
+}
+
 }  // namespace
 
-// The match is case-sensitive and may fall anywhere in the name.
-bool IsCommPort(const platform::SerialPort& entry) { return std::strstr(entry.name, "Serial") != nullptr; }
+// The match is case-sensitive and may fall anywhere in the name, for "Serial" as for the marks that
+// the environment adds.
+bool IsCommPort(const platform::SerialPort& entry) { return IsSerial(entry, ExtraMarks()); }
 
 // As scanf reads "COM%d": what follows the number does not matter.
 int CommPortNumber(const platform::SerialPort& entry) {
@@ -57,9 +104,10 @@
 }
 
 void AddCommPorts(const platform::SerialPort* entries, std::size_t count, TVector<int>& ports) {
+    const std::string_view extraMarks = ExtraMarks();
     for (std::size_t i = 0; i < count; ++i) {
-        // A serial entry without a readable number still adds -1.
-        if (IsCommPort(entries[i])) ports.Add(CommPortNumber(entries[i]));
+        // A serial entry without a readable number still adds -1, whichever mark made it serial.
+        if (IsSerial(entries[i], extraMarks)) ports.Add(CommPortNumber(entries[i]));
     }
 }
 
@@ -109,10 +157,11 @@
 // Returns the device of the first serial entry whose number matches, or an empty string. A port of
 // -1 matches entries that have no number.
 ORVustring GetCommPortDevice(int port) {
+    const std::string_view extraMarks = ExtraMarks();  // the same rule as in AddCommPorts
     const platform::SerialPortList list = platform::ListSerialPorts(nullptr);
     for (std::size_t i = 0; i < list.count; ++i) {
         const platform::SerialPort& entry = list.ports[i];
-        if (IsCommPort(entry) && CommPortNumber(entry) == port) return entry.device;
+        if (IsSerial(entry, extraMarks) && CommPortNumber(entry) == port) return entry.device;
     }
     return ORVustring();
 }
